When the document window cannot open its tables, the box it shows names the first failure alone. If several tables are missing, or both databases have a problem, the user learns of the next one only after repairing the first and opening the window again. One box should tell the failures of both databases together, one per line, in opening order. A database that is not open, or that fails for a reason other than a missing table, should be told once, without trying its remaining tables. A single failure should read exactly as today, and the window should still not open.

OpenDocumentRecordsets walks the Tables array and leaves at the first problem. Both failure branches, the one for a database that is not open and the one for an EngineError from openRecordset, call msg::notice and return false from inside the loop. Whatever is wrong with the tables further down the array is therefore never looked at, and the box cannot mention it.

That early return is the whole cause. The messages themselves are good: one names the database and a table, the other names the table with the engine's text and number. What is missing is a pass that carries on past a failure and remembers it, with a single box at the end.

Take a quotation database that lacks both COTACAO and COTEXTO. Today the first entry raises 3078, the box reads "NÃO FOI POSSÍVEL ABRIR A TABELA COTACAO:" followed by the engine's text and "(3078)", and the method returns. COTEXTO comes up only at the next opening, once COTACAO is back. With the new pass the same box has two lines, the COTACAO line just quoted and an identical one for COTEXTO.

The simplest version would replace each return with an append and a continue. I don't want that, because not every failure concerns one table. If the quotation database is not open, both of its tables would give the same sentence about the same file, and the main database, which holds many more tables, would fill the box with repetitions of one fact.

So I separate failures of a table from failures of a file. A closed database is clearly the latter: it gets one line, which names the first table that needed it, exactly as the present message does, and its remaining tables are skipped. The skipping is per database, so a closed quotation database does not stop the main one from being examined.

Engine errors need the same distinction. Error 3078 means the table is unknown to the file, which says nothing about its neighbours, so the pass should go on to the next one. Any other number, such as 3043 for a disk or network error or 3049 for a damaged file, probably comes from the file itself and would come back for each table after it.

There is also a cost in time. When another workstation holds a lock, the engine waits about a second before it raises 3260. If opening a table can meet that wait, which I think is possible but would have to check, trying each table of the main database in turn would keep the user waiting many seconds for a list of identical lines. Giving the file up after its first such error keeps the delay close to today's.

A mixed case shows the rule. Suppose the quotation database is not open and the main database lacks CLIENTES. Today the box names the quotation database with "(TABELA COTACAO)" and nothing more. In the new version that line comes first, COTEXTO is not tried, the main tables are, and a second line reports CLIENTES with its engine text and 3078.

To hold the state of each file I use a small struct, SourceFile, with the connection, the name the message uses and a givenUp flag. Two of them live for the duration of one call, so a later opening of the window starts with both files untried. The existing quotation flag of each array entry still chooses between them, and the array entries need no change.

Opening one table moves into a helper, openTable, in the unnamed namespace. It fills the slot and returns an empty text, or returns the line for the box and decides whether the file is given up. The loop is then short enough to read at a glance, and since the helper needs no access to the window, the class declaration stays as it is.

The guarantee that the window opens whole or not at all must survive. The recordsets still go into the fresh set held by opened, and ownUntilUnload is reached only when no failure was gathered. The difference is that tables after a failed one may now be opened and then dropped with that set when the method returns false. That is a little extra work on a path that ends in an error box anyway.

The text of a single failure has to stay identical, because users and existing tests probably rely on it. Both message templates move unchanged, and joining a list of one line adds no separator. Only with two or more failures does the text differ, and then it is the familiar sentences separated by line breaks. There is still exactly one call to msg::notice for a failed opening.

Three comments would become false or incomplete. The file's opening comment speaks of the first failure, the one above Form_Load describes a box about one table, and the one in the loop says that it stops. They need to describe the gathered box instead. The comment on the array's order gains the point that the order now also decides how the lines are arranged. QStringList gets its own include, since the file now uses it directly.

Tests should pin down four things: two missing tables of one database give one box with two lines in array order; a closed database gives one line even though several tables need it; a closed quotation database together with a missing main table gives both lines; and a single missing table gives the same text as before. Each should also check that the window ends up not loaded. An error other than 3078 is harder to provoke, but where it can be, the test should expect one line for that database.

@@ -3,7 +3,8 @@
  * any record code and name handed back by another window, then opens every table in Tables through
  * OpenDocumentRecordsets. After that it fills the pick lists and positions on a document the
  * client window hands back. The recordsets are gathered in a fresh set and passed on with
- * recordsets_ only once every table has opened, so on the first failure the window unloads. The
+ * recordsets_ only once every table has opened. Otherwise one box tells the failures met in both
+ * databases, and the window unloads. The
  * shared hand-over in program state is read and reset here: ReturnFlag is cleared on every load,
  * and CallerCode goes back to Normal after a client hand-back.
  */
@@ -12,6 +13,8 @@
 #include "common/MessageTexts.h"
 #include "common/ProgramState.h"
 #include "platform/runtime/Runtime.h"
+
+#include <QStringList>
 
 namespace vorna::documents {
 
@@ -24,7 +27,8 @@
     bool quotation;  // on the quotation database, else on the main one
 };
 
-// In the order the window has always opened them.
+// In the order the window has always opened them, which is also the order of the lines in the box
+// that tells what failed.
 const TableToOpen Tables[] = {
     {&DocumentRecordsets::COTACAO, "COTACAO", true},
     {&DocumentRecordsets::COTEXTO, "COTEXTO", true},
@@ -50,10 +54,42 @@
 const QString MainDatabaseFile = QStringLiteral("VORNA.MDB");
 const QString QuotationDatabaseFile = QStringLiteral("ATIBERA.MDB");
 
+// One of the two databases during one opening of the window.
+struct SourceFile {
+    const db::Database& database;
+    const QString& name;
+    // Set by a failure of the file as a whole: its remaining tables are not tried, since each would
+    // only fail the same way again.
+    bool givenUp = false;
+};
+
+// Opens one table into its member of `opened`. Returns an empty text, or the line that tells why
+// the table could not be opened.
+QString openTable(const TableToOpen& t, SourceFile& file, DocumentRecordsets& opened)
+{
+    const QString table = QString::fromLatin1(t.table);
+    // The line names the first table that needed the closed database.
+    if (!file.database.isOpen()) {
+        file.givenUp = true;
+        return QStringLiteral("NÃO FOI POSSÍVEL ABRIR O BANCO DE DADOS %1 (TABELA %2).").arg(file.name, table);
+    }
+    try {
+        opened.*t.slot = file.database.openRecordset(table);
+    } catch (const EngineError& e) {
+        // A missing table says nothing about the others; a lock, a disk error or a damaged file
+        // would meet them too.
+        file.givenUp = e.number() != err::TableNotFound;
+        // The line gives the engine's error text and its number, e.g. "TABELA X: text (3078)".
+        return QStringLiteral("NÃO FOI POSSÍVEL ABRIR A TABELA %1: %2 (%3)")
+            .arg(table, e.text(), QString::number(e.number()));
+    }
+    return QString();
+}
+
 }  // namespace
 
-// The window opens whole or not at all: a table that cannot be opened is
-// named in a box with the engine's error, and the window unloads again.
+// The window opens whole or not at all: when tables or databases cannot be
+// opened, one box tells the failures, a line each, and the window unloads again.
 void Form14::Form_Load()
 {
     HandOver& handOver = vorna::state().handOver;
@@ -85,25 +121,22 @@
 {
     auto opened = std::make_unique<DocumentRecordsets>();
     const ProgramState& program = vorna::state();
-    // Tables are opened in array order, and the loop stops at the first that fails, leaving the
-    // earlier ones unused.
+    SourceFile quotationFile{program.QuotationDatabase, QuotationDatabaseFile};
+    SourceFile mainFile{program.MainDatabase, MainDatabaseFile};
+    QStringList failures;
+    // Tables are opened in array order, and the loop goes on after a failure, so that one box can
+    // tell them together; the tables that did open are then left unused.
     for (const TableToOpen& t : Tables) {
-        const db::Database& database = t.quotation ? program.QuotationDatabase : program.MainDatabase;
-        const QString table = QString::fromLatin1(t.table);
-        // Checked for each table, so the message names the first table whose database is closed.
-        if (!database.isOpen()) {
-            msg::notice(QStringLiteral("NÃO FOI POSSÍVEL ABRIR O BANCO DE DADOS %1 (TABELA %2).")
-                            .arg(t.quotation ? QuotationDatabaseFile : MainDatabaseFile, table));
-            return false;
-        }
-        try {
-            (*opened).*t.slot = database.openRecordset(table);
-        } catch (const EngineError& e) {
-            // The box gives the engine's error text and its number, e.g. "TABELA X: text (3078)".
-            msg::notice(QStringLiteral("NÃO FOI POSSÍVEL ABRIR A TABELA %1: %2 (%3)")
-                            .arg(table, e.text(), QString::number(e.number())));
-            return false;
-        }
+        SourceFile& file = t.quotation ? quotationFile : mainFile;
+        if (file.givenUp)
+            continue;
+        const QString failure = openTable(t, file, *opened);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    if (!failures.isEmpty()) {
+        msg::notice(failures.join(QLatin1Char('\n')));
+        return false;
     }
     // Reached only when all tables have opened.
     ownUntilUnload(recordsets_, std::move(opened));
